The failure handling in MatchesReference is repetitive. Each of its three failure paths has to keep the actual picture and build the failing result itself, and the path of every kept picture is spelled out twice, once for writing and once for the message. Let the failures share one ending, so that the message cannot name a different file from the one written. Messages, file names and results stay as they are.

MatchesReference fails in three ways: the reference cannot be read, the sizes differ, or too many pixels differ. Each way first puts its own text into message, then calls keepActual, then returns AssertionFailure() with message.str(). The third way also takes the folder that keepActual returns, writes the difference image there and appends its path. So keepActual does only half of the ending, and it returns a folder that two of its three callers ignore.

The paths are the riskier part. The expression folder / (stem + ".actual.png") appears once in the Write call and once in the message, and the ".diff.png" path is doubled in the same way. If someone renames one of the two, the picture is still written, but the message sends the reader to a file that does not exist. Nothing in the code would catch that, and the message is the only place where the random folder name is given.

I replace keepActual with a local lambda, fail, that does the whole ending: it makes the folder, keeps the pictures and returns the failure. Inside it, a small keep lambda builds each path once and uses that one value for both Write and the message. The difference image is an optional parameter that defaults to an empty RasterImage, and Empty() decides whether there is one to keep. A real difference image has the size of the actual picture, so it is not empty. I prefer this to a free function, which would need the actual picture, the stem and the message passed in, while the lambda captures them. The message stream has to be declared before fail, because fail now captures it instead of receiving it.

Take a reference pictures/layering.png with too many differing pixels. Today the message gets "; actual: " with a path ending in layering.actual.png, then ", difference: " with a path ending in layering.diff.png, both in one folder. With fail the labels, names and order are the same, and there is still one folder, because FailureFolder is called once per failure. If the same reference cannot be read, the message holds the exception text, the hint about ZORVAN_UPDATE_PICTURES=1 and then only the actual path, both today and afterwards. One order does shift: the difference image is now computed before the folder is made, since it is an argument. It is built purely from the two pictures and the channel tolerance, so this does not affect the files or the text.

Callers see the same signature and the same results, so the picture tests need no change. A test of this behaviour should pin down that the paths named in a failure message exist on disk: two files in the same folder for a pixel mismatch, and just the actual picture for a size mismatch or an unreadable reference. The PNG tests already exercise a far-off picture and a 4x4 gradient against ref.png, so they are probably the right place for such checks.

@@ -90,30 +90,33 @@
         return ::testing::AssertionSuccess() << "reference " << reference.string() << " rewritten";
     }
     const std::string stem = reference.stem().string();
-    // Returns the folder so a difference image can go beside the actual one; calling it twice
-    // would make two folders.
-    auto keepActual = [&](std::ostream& message) {
+    std::ostringstream message;
+    // Ends every failure: keeps the pictures together in one fresh folder and adds their paths to
+    // the message. An empty difference means that there is none to keep.
+    auto fail = [&](const RasterImage& difference = RasterImage()) {
         const fs::path folder = FailureFolder();
-        engine::PngFile::Write(actual, folder / (stem + ".actual.png"));
-        message << "; actual: " << (folder / (stem + ".actual.png")).string();
-        return folder;
+        auto keep = [&](const char* label, const RasterImage& picture, const char* suffix) {
+            const fs::path file = folder / (stem + suffix);
+            engine::PngFile::Write(picture, file);
+            message << label << file.string();
+        };
+        keep("; actual: ", actual, ".actual.png");
+        if (!difference.Empty()) keep(", difference: ", difference, ".diff.png");
+        return ::testing::AssertionFailure() << message.str();
     };
-    std::ostringstream message;
     RasterImage expected;
     try {
         expected = engine::PngFile::Read(reference);
     } catch (const std::exception& e) {
         message << e.what() << " (run with ZORVAN_UPDATE_PICTURES=1 to write it)";
-        keepActual(message);
-        return ::testing::AssertionFailure() << message.str();
+        return fail();
     }
     // ComparePictures would throw here; checking first gives a failure with both sizes and the
     // picture kept.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
         message << "picture is " << actual.Width() << "x" << actual.Height() << ", reference " << reference.string()
                 << " is " << expected.Width() << "x" << expected.Height();
-        keepActual(message);
-        return ::testing::AssertionFailure() << message.str();
+        return fail();
     }
     const PictureDifference d = ComparePictures(actual, expected, tolerance.channel);
     const int total = actual.Width() * actual.Height();
@@ -122,10 +125,7 @@
     message << "picture differs from " << reference.string() << ": " << d.differing << " of " << total
             << " pixels differ by more than " << tolerance.channel << " in a channel (largest " << d.largest
             << " at x " << d.largestX << ", row " << d.largestRow << " from the top)";
-    const fs::path folder = keepActual(message);
-    engine::PngFile::Write(DifferenceImage(actual, expected, tolerance.channel), folder / (stem + ".diff.png"));
-    message << ", difference: " << (folder / (stem + ".diff.png")).string();
-    return ::testing::AssertionFailure() << message.str();
+    return fail(DifferenceImage(actual, expected, tolerance.channel));
 }
 
 }  // namespace zorvan::test
